In the demo generator's `main`, the same small pieces are written out again and again. Every failure spells out the `zvr-demo-gen: ` prefix, the stream handling and exit code 1 by hand. Both wrong-argument branches pair the usage text with exit code 2 themselves, and each option test repeats the empty-list guard. A new mode or a changed message means finding all the copies and keeping them alike. Please remove this repetition so that `main` reads as a sequence of modes. The messages, output streams, exit codes and accepted arguments must stay exactly as they are.

`main` handles four failures in the same way. The failures of `writeVirtualBusSettings`, `readDescription`, `compareDemoProject` and `writeDemoProject` each open a block, stream `"zvr-demo-gen: "`, the result's `errorText()` and `Qt::endl` to `err`, and return 1. Only the object that supplies the text differs. The two wrong-argument branches are also twins: both call `printUsage(err)` and return 2.

The comment above `main` promises that 1 means a failure or a difference and 2 means wrong arguments. At present that promise is kept by each branch separately. Someone who adds a mode has to copy the prefix, the stream and the number correctly. A slip would still compile, and a script that reads the exit code would get the wrong answer. That is a maintenance weakness, not a wrong result today, so behaviour has to stay put.

I want two small helpers in the anonymous namespace, next to `printUsage`. `fail` takes the error stream and the reason, writes the prefixed line and returns 1. `wrongArguments` takes the error stream, calls `printUsage` and returns 2. Because each returns the exit code, a branch in `main` becomes a single `return` statement, and the message cannot be separated from its code.

I considered a helper that takes a whole `Result` and checks it as well. The four calls do not share one type: `writeVirtualBusSettings` returns a `Status`, while the others return `Result` with a description, a list of differences or a summary. A template could cover them, but it would hide the early return or need a macro, and `main` still needs the value after the check. Since every one of these types offers `errorText()` as a `QString`, passing just the text is the simplest common ground. Throwing an exception up to `main` would go against the way this program returns its errors.

The other repetition is in the option tests. The conditions for `--help`, `--settings` and `--check` each begin with `!args.isEmpty()`, because `args.first()` must not be called on an empty list. `QStringList::value(0)` already gives an empty string when there is no element, and the `--settings` branch relies on the same property with `args.value(3)`. Reading the first argument once into `firstArg` therefore removes the guard from all three conditions, and an empty string equals none of the option names.

`firstArg` has to be a copy and not a reference, because `args.removeFirst()` runs later when `--check` is given. `value` returns by value, so a `const QString` is safe. The flag `check` is also computed before the removal, as it is now. The two remaining arguments are then counted and read from `args` itself, so the references `descriptionFile` and `dir` are still taken after the list has its final shape.

Take a run without any arguments. Today `args.isEmpty()` is true, so the option conditions are all false, `args.size()` is 0, the usage goes to `err` and the result is 2. With the new lines `firstArg` is the empty string, the comparisons are all false, `args.size()` is still 0, and `wrongArguments(err)` prints the same usage and returns 2. An explicitly empty first argument also matches no option, both before and after.

Now take `--settings app proj abc`. There are four arguments, but `toInt` sets `ok` to false, so the condition `args.size() != 4 || !ok` holds and the usage appears with exit code 2. That condition stays as written; only its body shrinks. With `9000` in place of `abc`, the settings are written, and if that fails with the text `no access`, the line on `err` is `zvr-demo-gen: no access` and the exit code is 1 under both forms.

Flushing deserves a look, since these are text streams. `fail` keeps `Qt::endl`, so the error line is still flushed at once. `wrongArguments` adds no flush of its own, just as the present branches do not; the usage text is written out when `err` is destroyed as `main` returns. Both helpers take the stream by reference, as `printUsage` does, so there is still one `QTextStream` on stderr and the order of output cannot change.

I leave two similar-looking places alone. The help branch prints the usage to `out` and returns 0, because the user asked for it, so it is not a wrong-argument case. The `return 1` just before the summary is created reports no error through `err`; it probably ends a check that found differences, which the comment above `main` also gives exit code 1. Sending it through `fail` would put a failure message where none belongs.

A test of this would run the program and compare exit codes and both streams. It should cover no arguments, `--help`, `-h`, `--settings` with a port that is not a number, `--check` with one path missing, and a description file that does not exist. The last should give exit code 1 and one line starting with `zvr-demo-gen: ` on stderr, provided the reader's error text is itself a single line. The wrong-argument runs should give 2 with the usage on stderr, and the help runs 0 with the usage on stdout.

@@ -21,6 +21,19 @@
            "examples/VoorbeeldProject.\n";
 }
 
+// Reports why a step failed, under the program's name, and returns the exit code for a failure,
+// so that main can return the call itself.
+int fail(QTextStream& err, const QString& reason) {
+    err << "zvr-demo-gen: " << reason << Qt::endl;
+    return 1;
+}
+
+// Shows the usage on the error stream and returns the exit code for wrong arguments.
+int wrongArguments(QTextStream& err) {
+    printUsage(err);
+    return 2;
+}
+
 } // namespace
 
 // The first argument picks the mode: help, --settings, --check or writing. Exit code 0 means done,
@@ -31,50 +44,42 @@
     QTextStream err(stderr);
     // Drops the program's own name, so args holds only what the user typed.
     QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() &&
-        (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
+    // Empty when there are no arguments, and then equal to none of the options. It is a copy, so
+    // it stays valid when --check is taken out of args.
+    const QString firstArg = args.value(0);
+    if (firstArg == QLatin1String("--help") || firstArg == QLatin1String("-h")) {
         printUsage(out);
         return 0;
     }
-    if (!args.isEmpty() && args.first() == QLatin1String("--settings")) {
+    if (firstArg == QLatin1String("--settings")) {
         bool ok = false;
         // value(3) gives an empty string when there are fewer than four arguments, which makes
         // toInt fail. The size test also rejects extra arguments. For example, "--settings app
         // proj 9000" gives port 9000.
         const int port = args.value(3).toInt(&ok);
-        if (args.size() != 4 || !ok) {
-            printUsage(err);
-            return 2;
-        }
-        if (const zvr::Status s = zvr::demo::writeVirtualBusSettings(args[1], args[2], port); !s) {
-            err << "zvr-demo-gen: " << s.errorText() << Qt::endl;
-            return 1;
-        }
+        if (args.size() != 4 || !ok)
+            return wrongArguments(err);
+        if (const zvr::Status s = zvr::demo::writeVirtualBusSettings(args[1], args[2], port); !s)
+            return fail(err, s.errorText());
         return 0;
     }
     // --check counts only as the first argument. Removing it leaves the same two positional
     // arguments that writing takes.
-    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    const bool check = firstArg == QLatin1String("--check");
     if (check)
         args.removeFirst();
-    if (args.size() != 2) {
-        printUsage(err);
-        return 2;
-    }
+    if (args.size() != 2)
+        return wrongArguments(err);
     const QString& descriptionFile = args[0];
     const QString& dir = args[1];
     const auto description = zvr::demo::readDescription(descriptionFile);
-    if (!description) {
-        err << "zvr-demo-gen: " << description.errorText() << Qt::endl;
-        return 1;
-    }
+    if (!description)
+        return fail(err, description.errorText());
     // The check only reads dir and never writes to it.
     if (check) {
         const auto differences = zvr::demo::compareDemoProject(*description, dir);
-        if (!differences) {
-            err << "zvr-demo-gen: " << differences.errorText() << Qt::endl;
-            return 1;
-        }
+        if (!differences)
+            return fail(err, differences.errorText());
         if (differences->isEmpty()) {
             out << dir << " holds what " << descriptionFile << " makes" << Qt::endl;
             return 0;
@@ -86,10 +91,8 @@
         return 1;
     }
     const auto summary = zvr::demo::writeDemoProject(*description, dir);
-    if (!summary) {
-        err << "zvr-demo-gen: " << summary.errorText() << Qt::endl;
-        return 1;
-    }
+    if (!summary)
+        return fail(err, summary.errorText());
     // Prints a summary from the DemoSummary returned by the writer, with the file count taken from
     // its file list.
     out << summary->members << " members, " << summary->actionRowsInUse << " action rows in use; "
